What a ProbeSession reports can depend on when the process gets to run. A dead path that has answered once is declared alive after `upDelay` even if no further probe left in that time, because the process stood still or the kernel refused the probes. A gap that ends before the next judgement does not interrupt the return either. Likewise, an answer that took too long counts as in time if nobody has judged the path since. A long pause between answers should make a returning path begin its delay again, and an overdue answer should count as late, so that traffic does not go back to a path on too little evidence.

A dead path earns its return by answering for `returnDelay()`, counted from `goodSince_`, which `receive()` sets at the first answer. In `judge()` two things can hold the return back: `isSilent`, which resets `goodSince_`, and the check `now - *goodSince_ < returnDelay()`. That check looks at the clock only. It does not ask whether anything was heard between `goodSince_` and `now`.

`isSilent` needs a value from `missedAt()`, and that is probably empty until the probe that decides the matter has really been sent. This is right for a live path, which should not die because we said nothing to it. For a dead path the same leniency works the wrong way round: no probes means no silence, and no silence lets the delay run out. A process that stands still gets there, and so does a kernel that refuses each probe, since PathProbing then calls `sendFailed()`.

Take an interval of 100 ms, a multiplier of 3 and a return delay of 1000 ms. The first answer comes at 0 ms and no probe leaves after it. At 1000 ms `isSilent` is false if `missedAt()` is empty, `now - *goodSince_` is 1000 ms and so not below the delay, and the state becomes `alive` on the strength of one answer. What I want is a limit on the time since the last answer that holds whatever was sent.

`longestPause()` gives that limit: the multiplier plus one intervals, plus the margin of `marginOf()`. In the example this is 400 ms plus 5 ms, so the path has paused at 405 ms. The return is due at 1000 ms, which is later, so `judge()` drops `goodSince_` and the path stays dead until another answer starts the delay again. If answers keep coming every 100 ms and the last one is from 900 ms, the pause limit lies at 1305 ms, and the path returns at 1000 ms as it does today.

The extra interval is deliberate. With only `multiplier` intervals, a probe that leaves a little late, after a few that were lost, could look like a gap although the check on sent probes still accepts it. The stricter rule stays with `isSilent`, and the new limit only catches the time that this rule cannot see. The time of the last answer needs no new state: it is `sentAt` of the probe at `*answered_` plus `elapsed_`, which `receive()` stores together with `answered_`.

In `judge()` I compare the limit with the moment at which the return was due, and not with `now`. If the delay ran out within an ordinary pause and the process merely came late to judge it, the path had met the condition and should return as before. Comparing with `now` would punish the path for our own delay, and with a very short `upDelay` it could refuse a return that is fine. `isSilent` is still tested first, so a path known to be silent at `now` does not return by this route.

`judge()` alone is not enough, because an answer may be read before it runs. `receive()` then moves `answered_` forward, and the gap before that answer can no longer be found. So `receive()` has to look at the gap before it overwrites `answered_` and `elapsed_`. If the answer came after `missedAt()` or after the pause limit, it clears `goodSince_`, and the existing line for dead paths sets it to `at`. I use a strict comparison there, so that an answer exactly at the limit still counts. Dereferencing `answered_` is safe at this point, because an answer that sets `goodSince_` leaves `answered_` set as well; `portUnreachable()` should clear both, which I still want to confirm.

The other dependence on our own timing sits in the same function. Whether an answer is counted as `late` follows from `settled`, that is, from whether `unsettled_` has already moved past its sequence. If `lostAfter_` is 1 s, a probe sent at 0 ms and answered at 1200 ms counts as `answered` when nothing has settled it meanwhile, but as `late` when a judgement has. Calling `settle(at)` when `elapsed` exceeds `lostAfter_`, before `probe.answered` is set, should give that probe its fate as lost first, so both orders lead to `late`. An answer that takes exactly `lostAfter_` is left to the present rule.

I considered letting `receive()` also declare a live path dead when it finds such a gap. I leave that alone: the path has just answered, and taking it out of use because we read our sockets late would do more harm than good. For a path already dead, caution costs only another delay.

Tests should bring a dead path to its first answer, then send nothing, and check that it is still dead once the delay has passed, and the same with `sendFailed()` after each `send()`. Another should pass an answer from behind a long pause before judging, and expect the full delay from that answer on. A steady path should still return exactly when its delay ends. For the counters, one overdue answer without a judgement in between should raise `late` and `lost`, and leave `answered` as it was.

@@ -17,6 +17,15 @@
 // What an answer may take longer than the one before, so that it still counts as in time.
 Duration marginOf(Duration interval) {
     return std::clamp<Duration>(interval / 20, 1ms, 5ms);
+}
+
+// How long after one answer of a returning path the next may come. This also bounds the time in
+// which nothing was sent, because the process stood still or the kernel refused the probes. It is
+// an interval more than `multiplier` probes take, so that one that leaves a little late makes no
+// gap.
+Duration longestPause(const ProbeValues& values) {
+    const Duration interval = milliseconds(values.interval);
+    return interval * (values.multiplier + 1) + marginOf(interval);
 }
 
 // Twice as many as can be unsettled, so that a late answer is recognised.
@@ -99,11 +108,22 @@
     // Without the time that the reflector took, unless its clock was set meanwhile.
     const Duration elapsed = std::max(at - probe.sentAt, Duration(0));
     const Duration taken = between(packet.received, packet.timestamp, packet.errorEstimate);
+    // Its time may have passed without a call of judge(); it is lost all the same, and this answer
+    // is late.
+    if (elapsed > lostAfter_) settle(at);
     probe.answered = true;
     probe.roundTrip = taken >= Duration(0) && taken <= elapsed ? elapsed - taken : elapsed;
     probe.answer = packet.sequence;
     const bool settled = static_cast<int32_t>(sequence - unsettled_) < 0;
     ++(settled ? counts_.late : counts_.answered);
+    // A gap before this answer ends the return, even if judge() was not called meanwhile: the
+    // delay begins anew with this answer.
+    if (goodSince_) {
+        const auto missed = missedAt();
+        const Instant lastAnswer = this->probe(*answered_).sentAt + elapsed_;
+        const bool isSilent = missed && at > *missed;
+        if (isSilent || at > lastAnswer + longestPause(values_)) goodSince_.reset();
+    }
     if (!answered_ || static_cast<int32_t>(sequence - *answered_) > 0)
         answered_ = sequence, elapsed_ = elapsed;
     if (state_ == PathLiveness::dead && !goodSince_) goodSince_ = at;
@@ -173,7 +193,12 @@
     if (state_ != PathLiveness::dead) return isSilent && (die(now), true);
     if (!goodSince_) return false;
     if (isSilent) return goodSince_.reset(), false;
-    if (now - *goodSince_ < returnDelay()) return false;
+    const Instant due = *goodSince_ + returnDelay();
+    if (now < due) return false;
+    // Without probes there is no silence, but no evidence either: the path must have answered until
+    // shortly before the delay was over. Otherwise the next answer begins a new one.
+    const Instant lastAnswer = probe(*answered_).sentAt + elapsed_;
+    if (due > lastAnswer + longestPause(values_)) return goodSince_.reset(), false;
     state_ = PathLiveness::alive;
     goodSince_.reset();
     returned_ = now;
